The thread that closes a large written file can be ended from outside at any moment; under Wine a SIGQUIT ends the one thread it reaches. Two such moments are handled badly. If the thread ends before it has begun to run, the main thread waits for it for ever and the run hangs. If it ends just after the close, a close that failed can be reported as a success. Make the run go on without the thread in the first case, and make it report the close's own result whenever that result is known. A handle must still never be closed twice.

The closing thread and the main thread share three flags today: `running`, `taken` and `done`. The main thread polls them, and `Gone` tells it whether the thread has ended. The comments already accept that a SIGQUIT under Wine can end a single thread, so the main thread has to cope with a closing thread that stops between any two of its instructions. I go through the points where that can happen and ask what the main thread concludes at each one.

The first point is the start. After `CreateThread` succeeds, `StartClosingThread` loops on `closing.running` with `Sleep(0)` and looks at nothing else. If the thread ends before its first statement stores `true`, that loop has no way out. The wait has a good reason, since Wine can crash when a process exits while a thread is still starting. A thread that has ended is no longer starting, though, so there is nothing left to wait for.

The second point is the end of a close. The main thread reads `done`, finds it false, and then asks `Gone`. Between those two calls the closing thread can store `error`, store `done` and be ended. `Gone` then answers true, `taken` is true, and the code sets `error` to 0 because it believes the outcome is unknown. In fact the outcome is recorded in `closing.error`; it is only that nobody reads `done` a second time.

An example with values makes this plain. Suppose `CloseHandle` fails with 112, the system's number for a full disk, and the thread is ended right after `closing.done.store(true)`, while the main thread is between its two checks. Under the present lines `CloseOnClosingThread` returns true with `error` equal to 0. The caller in the file layer returns that number as the result of the release, so the run takes the file to be complete. With the result read again after the thread is known to be gone, the same sequence returns true with `error` equal to 112.

I could patch both spots separately, with a `Gone` test in the first loop and a second look at `done` in the other. That leaves three booleans whose valid combinations the reader has to work out, and two loops that must each get the order of the checks right. The flags really describe one progression: the thread is starting, it is idle, a handle has been handed to it, it has taken the handle up, it has closed it. So I replace them with a single atomic `stage` of an enum type, where each value also says who owns the handle at that moment.

Both waits then become one function, `StageReached`. It sleeps while the stage is not the wanted one and the thread is alive, and then it loads the stage afresh for its result. That last load is what matters. Once `Gone` has answered true the thread can store nothing more, so the value read afterwards is final. If the thread reached `Closed` just before it ended, the caller sees `Closed` and treats the close like any other.

The pause is a parameter because the two waits differ: the start uses `Sleep(0)` and the close uses `Sleep(1)`, and I keep both. The main thread must go on spending its time in `Sleep`, since the comments say that a signal reaches it there at once, whereas Wine blocks signals during a wait for an object. `Gone` is such a wait, but with a timeout of 0, and the close loop already makes that call on every pass. It is new only in the start loop, where it costs one short call per pass.

The rule for the handle stays as it is. If the thread ended with the stage still at `Handed`, it never took the handle up, so the function returns false and the caller closes the handle. If it ended at `Taken`, the close may or may not have happened, and a second close could hit a handle that the system has given out again. The function then returns true with `error` equal to 0, as it does now. `Idle` cannot show up at this point: the thread stores it once, before its loop, and the start waits for that store before any handle is handed over.

When the thread turns out to have ended, I also close its handle and set `closing.thread` to `nullptr`. The first line of `CloseOnClosingThread` then sends later closes straight back to the caller, instead of signalling an event that nobody waits for. This also settles the failed start: the run continues as if `CreateThread` had failed. I don't start a replacement, because the comments explain that starting a thread near the end of a run is exactly where a Ctrl-C can deadlock Wine. The price is that a later slow close runs on the main thread, which is already the outcome today once the thread is gone.

The `error` field no longer needs to be atomic. The closing thread writes it before it stores `Closed`, and the main thread reads it only after it has loaded `Closed`. Both operations on `stage` use the default sequentially consistent order, so the plain write is visible by then. `handle` is already a plain field, written before `SetEvent` and read after the wait returns.

One small difference in timing follows. When the thread ends right after a completed close, the main thread now also sleeps for `CloseGrace`, 5 ms, since it takes the ordinary path. That seems right to me, because a Ctrl-C during that close needs the moment just as much. If `SetEvent` fails, the function still returns false at once; the stage is left at `Handed`, which is harmless because the next close stores `Handed` again.

A test should pin down four outcomes: a thread that ends before it runs lets the start return and the next close go back to the caller; one that ends at `Handed` gives false; one that ends at `Taken` gives true with 0; and one that ends at `Closed` gives true with the recorded error. These moments are narrow, so hitting them on purpose probably needs a debugger that holds the thread at a chosen store. An ordinary test can still cover the normal path, by writing more than `SlowCloseBytes` and checking that the file is released without an error.

@@ -20,8 +20,13 @@
 // starts an event's thread inside its signal handler, which deadlocks when
 // the signal comes while the main thread starts a thread, so that must not
 // be where a Ctrl-C at the end is likely. And the start waits until the
-// thread runs: Wine can crash when a process exits while one of its threads
-// is still starting.
+// thread runs or has ended: Wine can crash when a process exits while one of
+// its threads is still starting.
+//
+// The thread can be ended from outside at any moment (under Wine a SIGQUIT
+// ends the one thread it reaches). So it records each stage it gets to, the
+// main thread waits for a stage only while the thread lives, and the last
+// stage recorded tells whose the handle is.
 #include <atomic>
 
 #include "Win32.h"
@@ -32,16 +37,22 @@
 constexpr uint64_t SlowCloseBytes = 1 << 20;
 constexpr DWORD CloseGrace = 5;  // ms
 
+// How far the thread is. The main thread sets Handed, the thread the others.
+enum class Stage : uint8_t {
+    Starting,  // it does not run yet
+    Idle,      // it runs, and no handle was handed to it so far
+    Handed,    // `handle` is to be closed, but is still the main thread's
+    Taken,     // it took `handle` up: whether that is closed is unknown
+    Closed,    // the close is over, with `error`
+};
+
 struct ClosingThread {
     HANDLE thread = nullptr;
     HANDLE mainThread = nullptr;
     HANDLE work = nullptr;  // set when `handle` is to be closed
     HANDLE handle = nullptr;
-    // The thread took `handle` up, and then closed it with `error`.
-    std::atomic<bool> taken{false};
-    std::atomic<bool> done{false};
-    std::atomic<DWORD> error{0};
-    std::atomic<bool> running{false};
+    std::atomic<Stage> stage{Stage::Starting};
+    DWORD error = 0;  // read only once the stage is Closed
     // Written by the main thread's kernel writes, until the start is tried.
     uint64_t bytesToDisk = 0;
     bool startTried = false;
@@ -53,18 +64,33 @@
 // thread it reaches) this one would keep it waiting for ever. It then ends
 // with the main thread's status, and the process as it would have without it.
 DWORD WINAPI CloseForTheMainThread(void*) {
-    closing.running.store(true);
+    closing.stage.store(Stage::Idle);
     const HANDLE wakers[] = {closing.work, closing.mainThread};
     while (::WaitForMultipleObjects(2, wakers, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        closing.taken.store(true);
-        closing.error.store(::CloseHandle(closing.handle) ? 0 : ::GetLastError());
-        closing.done.store(true);
+        closing.stage.store(Stage::Taken);
+        closing.error = ::CloseHandle(closing.handle) ? 0 : ::GetLastError();
+        closing.stage.store(Stage::Closed);
     }
     DWORD status = 0;
     return ::GetExitCodeThread(closing.mainThread, &status) ? status : 0;
 }
 
 bool Gone(HANDLE thread) { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Waits until the thread gets to `wanted` or has ended, in sleeps of `pause`
+// ms, and gives the stage it got to. The stage is read again after the wait:
+// the thread may have moved on between the last look at it and its end.
+Stage StageReached(Stage wanted, DWORD pause) {
+    while (closing.stage.load() != wanted && !Gone(closing.thread)) ::Sleep(pause);
+    return closing.stage.load();
+}
+
+// The thread has ended: from here on the callers close their handles. No
+// other is started, since that could fall at the end of the run.
+void ForgetClosingThread() {
+    ::CloseHandle(closing.thread);
+    closing.thread = nullptr;
+}
 
 void StartClosingThread() {
     closing.startTried = true;
@@ -73,7 +99,7 @@
     if (closing.work == nullptr || closing.mainThread == nullptr) return;
     closing.thread = ::CreateThread(nullptr, 0, CloseForTheMainThread, nullptr, 0, nullptr);
     if (closing.thread == nullptr) return;
-    while (!closing.running.load()) ::Sleep(0);
+    if (StageReached(Stage::Idle, 0) != Stage::Idle) ForgetClosingThread();
 }
 
 }  // namespace
@@ -87,28 +113,25 @@
 bool CloseOnClosingThread(HANDLE handle, int32_t& error) {
     if (closing.thread == nullptr) return false;
     closing.handle = handle;
-    closing.taken.store(false);
-    closing.done.store(false);
+    closing.stage.store(Stage::Handed);
     if (!::SetEvent(closing.work)) return false;
-    while (!closing.done.load()) {
-        if (Gone(closing.thread)) {
-            // Ended from outside (under Wine a SIGQUIT ends the one thread it
-            // reaches). Before it took the handle up, the caller closes it;
-            // after, whether the close was done is unknown, and a second one
-            // could close a handle the system has given out again: it is left
-            // to the process's exit.
-            if (!closing.taken.load()) return false;
-            error = 0;
-            return true;
-        }
-        ::Sleep(1);
+    const Stage reached = StageReached(Stage::Closed, 1);
+    if (reached != Stage::Closed) {
+        // Ended from outside. Before it took the handle up, the caller closes
+        // it; after, whether the close was done is unknown, and a second one
+        // could close a handle the system has given out again: it is left to
+        // the process's exit.
+        ForgetClosingThread();
+        if (reached == Stage::Handed) return false;
+        error = 0;
+        return true;
     }
     // A Ctrl-C that came during the close has its thread on the way to the
     // handler, and a busy machine can hold that thread up for longer than
     // the rest of the close took: the caller stays a moment longer where the
     // event reaches it. Only a run that wrote a large file pays it, once.
     ::Sleep(CloseGrace);
-    error = static_cast<int32_t>(closing.error.load());
+    error = static_cast<int32_t>(closing.error);
     return true;
 }
 
